When a caller sends a real number but withholds the name, or the name is unavailable, the phone book gets a new entry whose name is our own placeholder text. Later calls from that number then show that text, even when they bring a real name. An entry saved without a name likewise blanks the name a call brings.

Such numbers should still be added, but without a name. When the stored name is empty or is one of those two placeholder texts in the current language, the call's own name should stay. Other stored names still win.

GetCallerId uses callerName for two jobs. It is the text the user reads, and it is also the value handed to the phone book. Before both of those uses, ReplaceMarkers turns a withheld or unavailable marker into display text, so the phone book receives whatever the user is meant to read.

The number is already protected against this. listable is computed before ReplaceMarkers runs, and the comment there says that a withheld or unavailable number never reaches the phone book as display text. The name has no such protection. A plain number with a marker as its name passes the listable test, and AddCallerIfNew is then called with the localized placeholder as the caller's name.

The damage shows on the next fetch. LookupCallerName writes the stored name straight into callerName, so a hit replaces whatever the call brought. If the number calls again and this time sends a proper name, the user still sees the placeholder saved earlier. RecordCallerIdentity follows the lookup, so the call record probably takes the same wrong name.

Take a call with number 5551234 and name P, and suppose the withheld text is "Withheld". Today ReplaceMarkers makes callerName "Withheld", the lookup misses, and the phone book gets the pair "Withheld" and 5551234. If the next call from 5551234 carries the name SMITH, the lookup hits and callerName goes from SMITH back to "Withheld".

The simplest remedy would be to skip AddCallerIfNew when the name is a marker. I decide against it because the number is real, and the user expects it to be collected as it is today. A number that arrives with no name at all is already added with an empty name, since ReplaceMarker leaves an empty field alone. Treating a marker name the same way gives one rule: the phone book gets the name the network really sent, or none.

That rule is not enough without a change on the lookup side. GetCallerId is called from both the event code and the decision code, so one call may well fetch its identity more than once. The first fetch would add the number with an empty name, and the second would hit that entry and blank the name on display. A hit therefore has to replace callerName only when the stored name says something. This also cures the same blanking for entries that were saved without a name.

Phone books already in use may contain placeholders written by the present code. I treat a stored name that equals the withheld or unavailable text as no name, so those entries stop hiding real names without anyone cleaning the file. The comparison uses the text of the current language, so a placeholder saved under another language is still shown as it is today. Recognising every language would need resources that LoadText probably does not offer, and I do not think it is worth pursuing here.

The lookup now writes into a local storedName of CALLER_NAME_SIZE bytes, which matches the 256 bytes that the port's contract gives for the name. Only after the check is it copied into callerName. The name the network sent is captured in sentName before ReplaceMarkers, next to the existing test on the number, so both decisions rest on the raw values. IsRealValue expresses the same condition that listable uses now: not empty, and CALLER_ID_PLAIN.

The second check for an empty callerNumber in the phone book condition can go. listable already requires a non-empty plain number, and ReplaceMarker does not alter a plain value. The setting SET_USE_PHONEBOOK is still read only when listable is true, so the sequence of settings reads is unaffected.

Recognising a placeholder needs the same mapping from marker to string that ReplaceMarker holds in its switch. If I wrote the two identifiers out again, the display and the recognition could drift apart, so MarkerTextId becomes the one place for that mapping and ReplaceMarker uses it. PutString and the comparison also share DISPLAY_TEXT_SIZE, because a text cut at different lengths would no longer compare equal. All of these are file-local helpers, so the CallEngine class keeps its interface.

With the new lines, the first call in the example still shows "Withheld", but the phone book gets an empty name with 5551234. The next call with SMITH hits that entry, finds the stored name empty, and keeps SMITH. If the entry had been saved as "Withheld" before the change, the comparison recognises it and SMITH stays as well. If the user has named the entry Uncle Bob, that name replaces SMITH exactly as it does now.

One side effect deserves a mention. A user who deliberately types the placeholder text as a name will see the network's name instead, and a call that sends no name then shows an empty one. That seems acceptable, since such an entry cannot be told apart from one the program wrote. Also, the stored entry itself is not updated when a real name arrives later. AddCallerIfNew is only for new numbers, and rewriting entries the user may have edited is a separate decision.

Tests should pin the added pair for a plain number with name P and with name O: the name is empty and the number is present, while the displayed name is still the placeholder. A second fetch of the same identity must leave that display unchanged. Further cases are a hit on an empty stored name, a hit on each placeholder text and a hit on an ordinary name, each with a real name in the incoming identity. A marker in the number should still cause neither a lookup nor an addition.

@@ -9,10 +9,64 @@
 #include "engine_requests.h"
 #include "mohres.h"
 
+namespace {
+
+/* Room for one display text, its NUL included. */
+enum { DISPLAY_TEXT_SIZE = 256 };
+
+/* The string shown in place of a marker; 0 for a plain value, which is shown as it is. */
+int MarkerTextId(int marker)
+{
+    switch (marker) {
+    case CALLER_ID_WITHHELD:
+        return IDS_CALLER_WITHHELD;
+    case CALLER_ID_UNAVAILABLE:
+        return IDS_CALLER_UNAVAILABLE;
+    default:
+        return 0;
+    }
+}
+
+/* Whether a field as parsed holds a real value: neither empty nor a marker. */
+bool IsRealValue(const char *value)
+{
+    return value[0] != '\0' && CallerIdMarker(value) == CALLER_ID_PLAIN;
+}
+
+/* Whether name is the text shown for marker in the current language. */
+bool IsMarkerText(WindowPort &window, const char *name, int marker)
+{
+    char text[DISPLAY_TEXT_SIZE] = "";
+    window.LoadText(MarkerTextId(marker), text, sizeof text);
+    return strcmp(name, text) == 0;
+}
+
+/* Whether a stored name names the caller. An entry may have no name, and older phone books
+   also hold a marker's display text as the name. */
+bool IsUsableStoredName(WindowPort &window, const char *name)
+{
+    return name[0] != '\0' && !IsMarkerText(window, name, CALLER_ID_WITHHELD) &&
+           !IsMarkerText(window, name, CALLER_ID_UNAVAILABLE);
+}
+
+/* Puts the phone book's usable name for number into name, or adds a number it lacks with
+   sentName, the name the network sent (empty when it sent none). */
+void ApplyPhoneBook(const EnginePorts &io, const char *sentName, char *number, char *name,
+                    size_t nameSize)
+{
+    char storedName[CALLER_NAME_SIZE] = "";
+    if (!io.lists->LookupCallerName(storedName, number))
+        io.lists->AddCallerIfNew(sentName, number);
+    else if (IsUsableStoredName(*io.window, storedName))
+        CopyText(name, nameSize, storedName);
+}
+
+} // namespace
+
 void CallEngine::PutString(int id, char *field, size_t size)
 {
-    char text[256] = "";
-    // The resource text is loaded into 256 bytes, then CopyText bounds it by the field's size.
+    char text[DISPLAY_TEXT_SIZE] = "";
+    // The resource text is loaded whole, then CopyText bounds it by the field's size.
     io.window->LoadText(id, text, sizeof text);
     CopyText(field, size, text);
 }
@@ -21,18 +75,12 @@
 void CallEngine::ReplaceMarker(char *field, size_t size)
 {
     // A plain value is left unchanged.
-    switch (CallerIdMarker(field)) {
-    case CALLER_ID_WITHHELD:
-        PutString(IDS_CALLER_WITHHELD, field, size);
-        break;
-    case CALLER_ID_UNAVAILABLE:
-        PutString(IDS_CALLER_UNAVAILABLE, field, size);
-        break;
-    default:
-        break;
-    }
+    int id = MarkerTextId(CallerIdMarker(field));
+    if (id != 0)
+        PutString(id, field, size);
 }
 
+/* Makes both fields fit to show; afterwards they no longer tell what the network sent. */
 void CallEngine::ReplaceMarkers()
 {
     // With both fields empty only the name gets the unknown text; the number stays empty.
@@ -78,16 +126,18 @@
         io.lists->SaveCallerIdText(text, CALLER_ID_TEXT_SIZE);
     ParseCallerId(text, CALLER_ID_TEXT_SIZE, callerName, sizeof callerName, callerNumber, sizeof callerNumber);
     TraceFile("Caller ID:");
-    // Checked before ReplaceMarkers, so a withheld or unavailable number, once turned into display
-    // text, never reaches the phone book.
-    int listable = callerNumber[0] != '\0' && CallerIdMarker(callerNumber) == CALLER_ID_PLAIN;
+    // Both are taken before ReplaceMarkers, so the display text of a withheld or unavailable value
+    // never reaches the phone book: such a number is not listed, such a name is left empty.
+    int listable = IsRealValue(callerNumber);
+    char sentName[CALLER_NAME_SIZE] = "";
+    if (IsRealValue(callerName))
+        CopyText(sentName, sizeof sentName, callerName);
     ReplaceMarkers();
     TraceCaller();
-    // A hit overwrites callerName with the stored name; only numbers the phone book lacks are
-    // added.
-    if (listable && io.settings->ReadInt(SET_USE_PHONEBOOK) && callerNumber[0] != '\0' &&
-        !io.lists->LookupCallerName(callerName, callerNumber))
-        io.lists->AddCallerIfNew(callerName, callerNumber);
+    // A hit overwrites callerName only with a usable stored name; only numbers the phone book
+    // lacks are added.
+    if (listable && io.settings->ReadInt(SET_USE_PHONEBOOK))
+        ApplyPhoneBook(io, sentName, callerNumber, callerName, sizeof callerName);
     if (!outgoingCall)
         RecordCallerIdentity();
     return result;
